When a saved stream is cut short, `NrbfString::Unwrap` often gives the wrong reason. Data that ends inside the header is said to have no header, data that ends inside the string record is said not to hold a string, and a file that lacks just its last byte is blamed on its declared length. This hides the real fault, an incomplete file. For non-empty data that begins like such a stream, the error should say which part runs past the end of the file. Accepted streams, and the reasons given for wrong bytes, should stay as they are.

`Unwrap` refuses damaged data correctly, but the reason it gives is often false. Several of its conditions join two different questions with `||`: whether enough bytes exist, and whether the bytes that exist hold the right values. Both answers lead to the same `error` text, and that text describes only the second question. A stream that is merely too short is therefore reported as a stream with wrong content.

The stream for the text "hi" shows this well. It has 26 bytes: 17 for the header, 5 for the string record's type and id, 1 for the length, 2 for the text and 1 for the end record. If only the first 10 bytes survive, `b.size() < kHeaderSize` is true and the error is "no serialisation header", although the record type at position 0 is correct. If 20 bytes survive, `b.size() < at + 5` is true and the error is "the root record is not a string", although the byte at position 17 says that it is one.

The length loop has the same fault. With 22 bytes, `at` equals `b.size()` when the loop starts, so the result is "bad string length" before any length byte has been read. With 25 bytes, `left` is 2 and `length` is 2. The condition `length >= left` then selects "declared length 2 runs past the end of the file". That is untrue, because both text bytes are present and only the end record is missing.

The distinction matters because the reason leaves this function. `BuildDataFile.cpp` passes its own `error` into `Unwrap` and returns false when the call fails, so the text probably reaches whoever has to find out why a save file does not load. An incomplete copy and a file of another kind call for different action, and today the message can point to the wrong one.

I want the two questions asked separately at every step. One small helper in the anonymous namespace can answer the first: do `size` more bytes exist from `at`, and if not, which part is cut short? It builds its message from the name of the part plus "runs past the end of the file". That wording already exists for an oversized declared length, so the other truncation errors simply join it.

The alternative is a single check of the total size at the start. It cannot work alone, because the size of the stream depends on the declared length, which is only known after the header, the record prefix and the length bytes have been read. Another option is to write a second `if` with its own message at each step, without a helper. That would repeat the same comparison and the same wording five times, and the `>=` in the present final check shows how easily one such comparison ends up slightly wrong.

The order of the two questions needs care. For the header and the string record, the type byte should be judged first whenever it exists. A three-byte file that starts with a letter is not a cut stream, so it should keep "no serialisation header". An empty file keeps that message too, since nothing in it suggests a stream. If the data stops right after the 17 header bytes, there is no type byte to judge, and the string record is the part that is missing.

In the length loop, the `i == 5` test can go. The mask on the fifth byte is 0xF8, which includes the continuation bit 0x80. A fifth byte with that bit set is therefore refused at `i == 4`, and a fifth byte that passes sets `more` to false. The loop can never reach a sixth round, so the only remaining reason for that first condition is missing data. The comment beside the mask should say that it also ends the loop, because the bound now rests on it alone.

The final check splits into three steps. First the text must fit, and the message for a length that is too large stays exactly as it is today: 24 bytes of the "hi" stream still give "declared length 2 runs past the end of the file". Then one byte must exist for the end record. After that, more than one remaining byte is still reported as "extra bytes after the string", and a single wrong byte is still "no end record". The extra bytes are tested before the value of the end record, as they are now.

The subtraction in the helper is unsigned, so `at` must never exceed `b.size()`. This holds throughout: `at` starts at 0, and it only moves forward over bytes whose presence has just been confirmed. Comparing `b.size() - at` with the requested size also avoids adding a declared length to a position. The output text is still assigned only after every check has passed, so a failed call leaves `text` untouched.

The set of accepted streams does not change, because each old condition is only divided and none is relaxed or tightened. Callers that look only at the returned bool get the same answer. Callers that show or compare the error text see new wording for truncated data: the header, the string record, the string length and the end record are now named as the part that is cut. For the missing end record I keep the declared length in the message, since it tells the reader where that byte belongs.

A test should cut the "hi" stream at 10, 17, 20, 22, 24 and 25 bytes and compare the full error each time. With 25 bytes it should expect "the end record after declared length 2 runs past the end of the file". It should also pin the reasons that stay: an empty input, a wrong first byte, a wrong record type at position 17, a fifth length byte with a bit from 0xF8 set, one surplus byte, and a wrong last byte. Finally, the complete 26 bytes must still yield "hi".

@@ -3,7 +3,8 @@
  * the text, and a one-byte end mark. Wrap builds the parts in order with PutInt32 and
  * EncodeLength; Unwrap walks the same layout and checks the bytes before it relies on them. Both
  * use the constants below, so a changed record type or version makes streams written earlier
- * unreadable.
+ * unreadable. When a stream is cut short, Unwrap names the part that runs past the end of the
+ * file; when a byte is there but wrong, it says what is wrong with it.
  */
 #include "island/NrbfString.h"
 
@@ -19,6 +20,7 @@
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
 constexpr size_t kHeaderSize = 17;  // record type and four 32-bit fields
+constexpr size_t kStringPrefixSize = 5;  // record type and the 32-bit object id
 
 void PutInt32(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
@@ -31,6 +33,14 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Whether `size` more bytes exist from `at`; if not, the error says that `part` is cut short. The
+// caller keeps `at` within the bytes, so the unsigned subtraction cannot wrap.
+bool HasBytes(std::string_view b, size_t at, size_t size, std::string_view part, std::string& error) {
+  if (b.size() - at >= size) return true;
+  error = std::string(part) + " runs past the end of the file";
+  return false;
 }
 
 }  // namespace
@@ -65,36 +75,38 @@
 }
 
 bool NrbfString::Unwrap(std::string_view b, std::string& text, std::string& error) {
-  if (b.size() < kHeaderSize || static_cast<uint8_t>(b[0]) != kHeaderRecord) {
+  // The record type is judged before the size: a short file of another kind has no header at all,
+  // while one that starts correctly has a header that is cut short.
+  if (b.empty() || static_cast<uint8_t>(b[0]) != kHeaderRecord) {
     error = "no serialisation header";
     return false;
   }
+  if (!HasBytes(b, 0, kHeaderSize, "the serialisation header", error)) return false;
   const int32_t rootId = GetInt32(b, 1);
   if (GetInt32(b, 5) != kHeaderId || GetInt32(b, 9) != kMajorVersion || GetInt32(b, 13) != kMinorVersion) {
     error = "unknown header version";
     return false;
   }
   size_t at = kHeaderSize;
-  if (b.size() < at + 5 || static_cast<uint8_t>(b[at]) != kStringRecord) {
+  // Again the type first, if there is one.
+  if (b.size() > at && static_cast<uint8_t>(b[at]) != kStringRecord) {
     error = "the root record is not a string";
     return false;
   }
+  if (!HasBytes(b, at, kStringPrefixSize, "the string record", error)) return false;
   if (GetInt32(b, at + 1) != rootId) {
     error = "the root object is not the string";
     return false;
   }
-  at += 5;
+  at += kStringPrefixSize;
   // At most five bytes for a 31-bit length.
   uint32_t length = 0;
   bool more = true;
   for (int i = 0; more; ++i) {
-    if (i == 5 || at >= b.size()) {
-      error = "bad string length";
-      return false;
-    }
+    if (!HasBytes(b, at, 1, "the string length", error)) return false;
     uint8_t byte = static_cast<uint8_t>(b[at++]);
     // The fifth byte lands at bit 28, so just its low three bits fit a 31-bit length. The mask
-    // also refuses a continuation bit here.
+    // also refuses a continuation bit here, so the loop never goes on to a sixth byte.
     if (i == 4 && (byte & 0xF8u)) {
       error = "bad string length";
       return false;
@@ -102,18 +114,20 @@
     length |= static_cast<uint32_t>(byte & 0x7Fu) << (7 * i);
     more = (byte & 0x80u) != 0;
   }
-  const size_t left = b.size() - at;
-  // The first test keeps the unsigned subtraction from wrapping. Exactly one byte, the end record,
-  // must follow the text.
-  if (length > left || left - length != 1) {
-    error = length >= left ? "declared length " + std::to_string(length) + " runs past the end of the file"
-                           : "extra bytes after the string";
+  const std::string declared = "declared length " + std::to_string(length);
+  if (!HasBytes(b, at, length, declared, error)) return false;
+  const std::string_view body = b.substr(at, length);
+  at += length;
+  // Exactly one byte, the end record, must follow the text.
+  if (!HasBytes(b, at, 1, "the end record after " + declared, error)) return false;
+  if (b.size() - at > 1) {
+    error = "extra bytes after the string";
     return false;
   }
-  if (static_cast<uint8_t>(b[at + length]) != kEndRecord) {
+  if (static_cast<uint8_t>(b[at]) != kEndRecord) {
     error = "no end record";
     return false;
   }
-  text.assign(b.substr(at, length));
+  text.assign(body);
   return true;
 }
